The device table test declares its own struct for the expected keyboard and mouse rows, repeating fields that DeviceRecord already has, while the expected in-use flag and history state count are literals among the checks. State each device's expected values in one place, without weakening any check, so they are easier to maintain.

The test compares two filled rows with an expected array whose element type is an unnamed struct. Its seven members (kind, capabilities, buttons, axes, wheels, name and state_bytes) have the same names and meanings as members of DeviceRecord, so the test carries a second, partial description of the record. Two more expectations sit outside the array: in_use is compared with a literal 1, and history_states with a literal 2. That 2 appears again in the loop bound 2 * e.state_bytes, so a different state count would have to be changed in two places in the checks, although it is a property of the device like the others.

DeviceRecord is a plain aggregate with default member initializers, so it can serve directly as the expected type. The alternative of adding in_use and history_states to the local struct would gather the values, but would make the duplicate nearly as large as the record itself. The cost of using DeviceRecord is that each row becomes a longer positional list, so I put a comment naming the members in order above the array. I keep the kinds as the literals 2 and 3, because the test should pin those numbers and not merely follow the header's constants.

The history member needs care. It is a unique_ptr, so comparing it with the expected record would compare addresses and not contents. I set it to nullptr in both expected rows, say so in the comment, and leave the contents to the byte loop. The history_states check stays an ASSERT_EQ ahead of that loop, so a wrong state count still stops the test before any history byte is read.

The checked values do not change. For the keyboard, the loop bound is 2 * 520 = 1040 bytes today, and e.history_states * e.state_bytes gives the same 1040. For the mouse, both forms give 2 * 32 = 64. A row with in_use equal to 0 still fails, since the expected record holds 1. The capabilities and name comparisons now have std::string on both sides instead of a const char* on one, which still compares the text.

@@ -44,20 +44,16 @@
 TEST(DeviceTable, KeyboardAndMouseFillRowsOneAndTwoWithTwoZeroedStates) {
     fill_device_table();
     EXPECT_EQ(devices.count, 2);
-    const struct {
-        int32_t kind;
-        const char* capabilities;
-        int32_t buttons, axes, wheels;
-        const char* name;
-        int32_t state_bytes;
-    } expected[] = {
-        {2, "[KEYBOARD][BUTTON]", 512, 0, 0, "Keyboard", 520},
-        {3, "[MOUSE][BUTTON][AXIS][WHEEL]", 3, 2, 3, "Mouse", 32},
+    // in_use, kind, capabilities, buttons, axes, wheels, name, state_bytes, history_states, history.
+    // The history is left null here; the loop over its bytes checks the contents.
+    const DeviceRecord expected[] = {
+        {1, 2, "[KEYBOARD][BUTTON]", 512, 0, 0, "Keyboard", 520, 2, nullptr},
+        {1, 3, "[MOUSE][BUTTON][AXIS][WHEEL]", 3, 2, 3, "Mouse", 32, 2, nullptr},
     };
     for (std::size_t row = 1; row <= 2; ++row) {
         const DeviceRecord& device = devices.rows[row];
-        const auto& e = expected[row - 1];
-        EXPECT_EQ(device.in_use, 1);
+        const DeviceRecord& e = expected[row - 1];
+        EXPECT_EQ(device.in_use, e.in_use);
         EXPECT_EQ(device.kind, e.kind);
         EXPECT_EQ(device.capabilities, e.capabilities);
         EXPECT_EQ(device.buttons, e.buttons);
@@ -65,9 +61,10 @@
         EXPECT_EQ(device.wheels, e.wheels);
         EXPECT_EQ(device.name, e.name);
         EXPECT_EQ(device.state_bytes, e.state_bytes);
-        ASSERT_EQ(device.history_states, 2);
-        // The history must be zero across both states, so the loop runs to 2 * state_bytes.
-        for (int32_t byte = 0; byte < 2 * e.state_bytes; ++byte)
+        ASSERT_EQ(device.history_states, e.history_states);
+        // The history must be zero across both states, so the loop runs to
+        // history_states * state_bytes.
+        for (int32_t byte = 0; byte < e.history_states * e.state_bytes; ++byte)
             ASSERT_EQ(device.history[static_cast<std::size_t>(byte)], 0) << row << " " << byte;
     }
     EXPECT_EQ(devices.rows[0].in_use, 0);
